Several signing tests never check that the Authorization header the client sends matches the text it ought to sign. Some rebuild the canonical string inside the test, and others only compare two signatures with each other, so a client that signed the wrong parameters or resource could still pass. Please make these tests verify the header itself. Also cover signed and unsigned parameters, signed and unsigned headers, keys that need percent-encoding, https and CNAME endpoints, and retried requests, because a wrong signature means the server refuses the request. The existing checks must stay.

The signing tests mix two kinds of evidence. The GET and HEAD tests compare the Authorization header with a literal that was computed outside the program, which is strong evidence. Other tests look at the inputs of the signature, or at how two signatures relate, and never establish that the header on the request is the right one.

The clearest case is the parameter test. It composes a request with `foo` and a process value, then calls `CanonicalStringBuilder` itself with `request.ParameterSet()` and checks that the last line is `/bvpublish/k?x-oss-process=image/resize`. That proves something about the builder, but nothing about what `ComposeHttpRequest` handed to the signer. If the client signed `/bvpublish/k?foo=a b&x-oss-process=image/resize` instead, the check on the canonical string would still pass.

The same weakness appears elsewhere in milder forms. The test with two dates only asserts that the two Authorization values differ, which two wrong signatures would also satisfy. The schemeless endpoint test asserts that path-style and virtual-hosted requests have equal signatures, so a mistake common to both would go unnoticed. In the body test, the request without Content-MD5 and the one that supplies `given==` have their headers checked but not their signatures.

One option is to compute more literals by hand and paste them in. I do not want that for every case. Each literal is opaque, a failure gives no hint of what was signed, and a table over keys and parameters would need one per row. The literals already there are enough as independent anchors.

So I add a small helper, `AuthorizationFor`, to the anonymous namespace beside `FixedClient`. It takes the composed request, the resource and the parameters that should be signed. It builds the text with `CanonicalStringBuilder` and signs it with `HmacSha1Signer`, and the result is prefixed with the scheme word and the key id. `Signer.h` is probably already pulled in through the client header, but I include it directly because the test now uses it by name.

The division of inputs matters. The method and headers come from the composed request, since Date and the x-oss headers are part of what was sent. The resource and the parameters come from the test, because those are what the client could get wrong. In the parameter test I therefore pass only `x-oss-process`, not the full set, so the expectation says explicitly that `foo` is not signed.

A helper that shares code with the program could share its bugs. I guard against that by using it in the GET and HEAD tests too, where the same header is also compared with the independently computed literal. For the HEAD request the helper gets `objectMeta` with an empty value. If the builder or the signer went wrong, the literals would fail, and if only the client's choice of input went wrong, the helper comparison would fail.

With the parameters I want the rule itself pinned, not one example. A new table adds one parameter at a time to a request for key `k`. For `foo=bar`, the query carries it and the Authorization equals that of the plain request. For `versionId=v1`, the query carries it too, but the signature must cover `/bvpublish/k?versionId=v1` and differ from the plain one. `acl` and `wormExtend` follow the second pattern. The fixed clock makes these comparisons with the plain request meaningful.

Headers need the same treatment, and `PayloadRequest` currently accepts only an optional MD5 string. I generalise its third argument to a `HeaderMap` that `OwnHeaders` returns as it is, and the one call that passes `given==` becomes a one-entry map. The default stays empty, so the other constructions keep their meaning. A request with a `Range` header must then share the plain request's signature, while one with two x-oss headers must not.

Keys are worth a separate test because they take two forms. `a b.zip` is sent as `a%20b.zip` in the URL, but the signature covers `/bvpublish/a b.zip`. A client that signed the encoded key would probably work for simple names and fail for exactly these. I also assert that the header does not equal the signature over the encoded key, so each row shows that the two forms really are told apart.

For addressing, I keep the equality between path-style and virtual-hosted requests and add the absolute expectation for `/bvpublish/k`. A further test covers an https endpoint and a CNAME endpoint. The CNAME case is the interesting one, because the bucket appears nowhere in the URL yet still has to be in the signed resource. I build both endpoints from `ENDPOINT`, so no new host names are needed.

Composing twice is not the same as retrying, so I also drive `GetObject` through the fake transport. A single queued 503 repeats for every later request, and `DefaultRetryStrategy` with its defaults stops at attempt 3, which gives four recorded requests. I set the strategy explicitly so that the count does not depend on what `ClientConfig` chooses. The clock advances on each read, so every attempt must carry a new Date and a signature that fits that Date. No real waiting happens, since the fake only records the delays.

The validation table already sends its accepted rows to the fake transport and counts one request. I add a signature check on what was sent, using the row's own bucket and key, which brings in a 63-character bucket, a 1023-byte key and a ranged request at no extra set-up. I loop over the recorded requests instead of indexing the first one, so a failed count cannot turn into an out-of-bounds read.

Two comments stop being true. The one above the credentials says that changing them breaks every expected Authorization value, but the computed expectations follow the credentials and only the literals break. The one about Python's modules likewise applies only to the written-out values. I reword both. None of the present checks is dropped, and what the new ones assume about the client, such as signing the key unencoded, agrees with the comments and literals already in these tests.

@@ -17,6 +17,7 @@
 #include "OssClientImpl.h"
 #include "RequestBuilding.h"
 #include "RequestChecks.h"
+#include "Signer.h"
 
 using namespace CloudStore::OSS;
 using CloudStore::OSS::Testing::FakeHttpClient;
@@ -24,8 +25,8 @@
 namespace {
 
 const char* const ENDPOINT = "oss-accelerate.storage.test";
-// Every expected Authorization value depends on these credentials and the fixed clock, so changing
-// either breaks them all.
+// The Authorization values written out below depend on these credentials and the fixed clock, so
+// changing either breaks them. AuthorizationFor reads the same credentials and follows a change.
 const char* const KEY_ID = "BIPA7hBd9PxJ7iTz4rBq8Zf0";
 const char* const KEY_SECRET = "Zr4mQ8wXc2Ln6TbV0ydK9sPe3HfJ7u";
 const std::int64_t DEC_8_2026_130509 = 1796735109;  // Tue, 08 Dec 2026 13:05:09 GMT
@@ -48,9 +49,19 @@
     std::shared_ptr<OssClientImpl> impl;
 };
 
+// The Authorization value a composed request should carry. Method and headers are read from the
+// request, while the resource and the signed parameters are stated by the test, so a client that
+// signs anything else does not match.
+std::string AuthorizationFor(const HttpRequest& http, const std::string& resource,
+                             const ParameterMap& parameters = ParameterMap())
+{
+    const std::string text = CanonicalStringBuilder(http.GetMethod(), http.Headers(), resource, parameters);
+    return std::string("OSS ") + KEY_ID + ":" + HmacSha1Signer().Generate(text, KEY_SECRET);
+}
+
 }  // namespace
 
-// Expected signatures computed independently with Python's hmac and base64 modules.
+// Signatures written as literals were computed independently with Python's hmac and base64 modules.
 TEST(Signing, GetObjectAtFixedDate)
 {
     FixedClient client;
@@ -75,6 +86,8 @@
     // resource with the bucket and the raw key.
     EXPECT_EQ(CanonicalStringBuilder(Method::Get, http->Headers(), "/bvpublish/9.5NOrvantisIE/summary.ini", {}),
               "GET\n\napplication/xml\nTue, 08 Dec 2026 13:05:09 GMT\n/bvpublish/9.5NOrvantisIE/summary.ini");
+    // The literal above and the helper must agree, which anchors the helper for the other tests.
+    EXPECT_EQ(http->Header("Authorization"), AuthorizationFor(*http, "/bvpublish/9.5NOrvantisIE/summary.ini"));
 }
 
 TEST(Signing, HeadWithObjectMetaAtFixedDate)
@@ -90,6 +103,8 @@
     // subresource.
     EXPECT_EQ(http->Url().Render(),
               "http://bvpublish.oss-accelerate.storage.test/9.5NOrvantisIE%2Fsummary.ini?objectMeta");
+    EXPECT_EQ(http->Header("Authorization"),
+              AuthorizationFor(*http, "/bvpublish/9.5NOrvantisIE/summary.ini", {{"objectMeta", ""}}));
     // CRC64 checking is on for the GET above but off for this meta request.
     EXPECT_FALSE(http->CheckCrc64());
 }
@@ -126,6 +141,50 @@
     // The resource line keeps x-oss-process unencoded and leaves foo out, because foo is outside
     // the signed set.
     EXPECT_EQ(canonical.substr(canonical.rfind('\n') + 1), "/bvpublish/k?x-oss-process=image/resize");
+    // The client itself must have signed x-oss-process alone.
+    EXPECT_EQ(http->Header("Authorization"),
+              AuthorizationFor(*http, "/bvpublish/k", {{"x-oss-process", "image/resize"}}));
+}
+
+TEST(Signing, ParameterChangesTheAuthorizationOnlyWhenSigned)
+{
+    FixedClient client;
+    const auto plain = client.impl->ComposeHttpRequest(ENDPOINT, GetObjectRequest("bvpublish", "k"), Method::Get);
+    struct Case {
+        std::string name;
+        std::string value;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {"foo", "bar", false},
+        {"versionId", "v1", true},
+        {"acl", "private", true},
+        {"wormExtend", "w", true},
+    };
+    for (const Case& c : cases) {
+        GetObjectRequest request("bvpublish", "k");
+        request.AddParameter(c.name, c.value);
+        const auto http = client.impl->ComposeHttpRequest(ENDPOINT, request, Method::Get);
+        // The parameter is sent whether it is signed or not.
+        EXPECT_EQ(http->Url().query, c.name + "=" + c.value);
+        ParameterMap signedParameters;
+        if (c.isSigned)
+            signedParameters[c.name] = c.value;
+        EXPECT_EQ(http->Header("Authorization"), AuthorizationFor(*http, "/bvpublish/k", signedParameters)) << c.name;
+        EXPECT_EQ(http->Header("Authorization") != plain->Header("Authorization"), c.isSigned) << c.name;
+    }
+}
+
+TEST(Signing, KeyIsSentEncodedButSignedAsGiven)
+{
+    FixedClient client;
+    const std::string resource = "/bvpublish/";
+    for (const char* key : {"dir/file", "a b.zip", "50%+1.zip"}) {
+        const auto http = client.impl->ComposeHttpRequest(ENDPOINT, GetObjectRequest("bvpublish", key), Method::Get);
+        EXPECT_EQ(http->Url().Render(), std::string("http://bvpublish.") + ENDPOINT + "/" + PercentEncode(key));
+        EXPECT_EQ(http->Header("Authorization"), AuthorizationFor(*http, resource + key)) << key;
+        EXPECT_NE(http->Header("Authorization"), AuthorizationFor(*http, resource + PercentEncode(key))) << key;
+    }
 }
 
 namespace {
@@ -133,26 +192,20 @@
 // A request with a body, as uploads would send it; the installer itself only downloads.
 class PayloadRequest : public OssObjectRequest {
 public:
-    // The flags decide whether the client computes Content-MD5. OwnHeaders supplies one only when
-    // ownMd5 is non-empty.
-    PayloadRequest(std::string payload, int flags, std::string ownMd5 = std::string())
-        : OssObjectRequest("bvpublish", "k"), payload_(std::move(payload)), ownMd5_(std::move(ownMd5))
+    // The flags decide whether the client computes Content-MD5. ownHeaders are the headers the
+    // request supplies itself, none by default.
+    PayloadRequest(std::string payload, int flags, HeaderMap ownHeaders = HeaderMap())
+        : OssObjectRequest("bvpublish", "k"), payload_(std::move(payload)), ownHeaders_(std::move(ownHeaders))
     {
         SetFlags(flags);
     }
     // The payload text becomes the request body and sets Content-Length.
     std::string PayloadText() const override { return payload_; }
-    HeaderMap OwnHeaders() const override
-    {
-        HeaderMap headers;
-        if (!ownMd5_.empty())
-            headers["Content-MD5"] = ownMd5_;
-        return headers;
-    }
+    HeaderMap OwnHeaders() const override { return ownHeaders_; }
 
 private:
     std::string payload_;
-    std::string ownMd5_;
+    HeaderMap ownHeaders_;
 };
 
 }  // namespace
@@ -177,11 +230,32 @@
     const auto without = client.impl->ComposeHttpRequest(ENDPOINT, PayloadRequest("hello", 0), Method::Put);
     EXPECT_EQ(without->Header("Content-Length"), "5");
     EXPECT_FALSE(without->HasHeader("Content-MD5"));
+    EXPECT_EQ(without->Header("Authorization"), AuthorizationFor(*without, "/bvpublish/k"));
 
     const auto own = client.impl->ComposeHttpRequest(
-        ENDPOINT, PayloadRequest("hello", FLAG_SEND_CONTENT_MD5, "given=="), Method::Put);
-    // A Content-MD5 the request supplies itself wins over the one the flag would compute.
+        ENDPOINT, PayloadRequest("hello", FLAG_SEND_CONTENT_MD5, {{"Content-MD5", "given=="}}), Method::Put);
+    // A Content-MD5 the request supplies itself wins over the one the flag would compute, and it
+    // is the one that gets signed.
     EXPECT_EQ(own->Header("Content-MD5"), "given==");
+    EXPECT_EQ(own->Header("Authorization"), AuthorizationFor(*own, "/bvpublish/k"));
+}
+
+TEST(Signing, OwnOssHeadersAreSignedAndRangeIsNot)
+{
+    FixedClient client;
+    const auto plain = client.impl->ComposeHttpRequest(ENDPOINT, PayloadRequest("hello", 0), Method::Put);
+    const auto ranged = client.impl->ComposeHttpRequest(
+        ENDPOINT, PayloadRequest("hello", 0, {{"Range", "bytes=0-1"}}), Method::Put);
+    // Range is sent, but the signature is that of the request without it.
+    EXPECT_EQ(ranged->Header("Range"), "bytes=0-1");
+    EXPECT_EQ(ranged->Header("Authorization"), plain->Header("Authorization"));
+
+    const auto tagged = client.impl->ComposeHttpRequest(
+        ENDPOINT, PayloadRequest("hello", 0, {{"X-OSS-Meta-B", "two"}, {"x-oss-a", "one"}}), Method::Put);
+    EXPECT_EQ(tagged->Header("x-oss-meta-b"), "two");
+    EXPECT_EQ(tagged->Header("x-oss-a"), "one");
+    EXPECT_EQ(tagged->Header("Authorization"), AuthorizationFor(*tagged, "/bvpublish/k"));
+    EXPECT_NE(tagged->Header("Authorization"), plain->Header("Authorization"));
 }
 
 TEST(Signing, EveryAttemptIsDatedAndSignedAfresh)
@@ -197,6 +271,28 @@
     EXPECT_EQ(second->Header("Date"), "Tue, 08 Dec 2026 13:05:10 GMT");
     // The Date is part of the signed string, so a new date gives a new signature.
     EXPECT_NE(first->Header("Authorization"), second->Header("Authorization"));
+    EXPECT_EQ(first->Header("Authorization"), AuthorizationFor(*first, "/bvpublish/k"));
+    EXPECT_EQ(second->Header("Authorization"), AuthorizationFor(*second, "/bvpublish/k"));
+}
+
+TEST(Signing, RetriedRequestsCarryTheirOwnDateAndSignature)
+{
+    ClientConfig config;
+    config.retryStrategy = std::make_shared<DefaultRetryStrategy>();
+    FixedClient client(ENDPOINT, config);
+    std::int64_t now = DEC_8_2026_130509;
+    client.impl->SetClock([&now] { return now++; });
+    // The one queued reply answers every attempt, so the client retries until the strategy stops.
+    client.http->Push(503);
+    EXPECT_FALSE(client.impl->GetObject(GetObjectRequest("bvpublish", "k")).IsSuccess());
+    // The first attempt and three retries.
+    EXPECT_EQ(client.http->requests.size(), 4u);
+    std::string previousDate;
+    for (const auto& sent : client.http->requests) {
+        EXPECT_NE(sent->Header("Date"), previousDate);
+        EXPECT_EQ(sent->Header("Authorization"), AuthorizationFor(*sent, "/bvpublish/k"));
+        previousDate = sent->Header("Date");
+    }
 }
 
 TEST(Addressing, HostAndPathForNamedAndIpv4Endpoints)
@@ -246,6 +342,32 @@
     // Both clients share the credentials and the fixed clock, so equal signatures show that the
     // signed resource is the same.
     EXPECT_EQ(http->Header("Authorization"), viaName->Header("Authorization"));
+    // Equal signatures could still both be wrong, so one is checked against the resource itself.
+    EXPECT_EQ(http->Header("Authorization"), AuthorizationFor(*http, "/bvpublish/k"));
+}
+
+TEST(Addressing, HttpsAndCnameEndpointsSignTheBucketToo)
+{
+    const std::string host = ENDPOINT;
+    struct Case {
+        std::string endpoint;
+        bool cname;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"https://" + host, false, "https://bvpublish." + host + "/k"},
+        {host, true, "http://" + host + "/k"},
+    };
+    for (const Case& c : cases) {
+        ClientConfig config;
+        config.cnameEndpoint = c.cname;
+        FixedClient client(c.endpoint, config);
+        const auto http =
+            client.impl->ComposeHttpRequest(c.endpoint, GetObjectRequest("bvpublish", "k"), Method::Get);
+        EXPECT_EQ(http->Url().Render(), c.url);
+        // With a CNAME endpoint the URL does not show the bucket, but the signed resource does.
+        EXPECT_EQ(http->Header("Authorization"), AuthorizationFor(*http, "/bvpublish/k")) << c.url;
+    }
 }
 
 TEST(Addressing, PercentEncode)
@@ -328,6 +450,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(outcome.IsSuccess()) << c.bucket << " " << c.key.size();
             EXPECT_EQ(client.http->requests.size(), 1u);
+            // What reaches the transport is signed for the bucket and key of this row.
+            for (const auto& sent : client.http->requests)
+                EXPECT_EQ(sent->Header("Authorization"), AuthorizationFor(*sent, "/" + c.bucket + "/" + c.key));
         } else {
             EXPECT_FALSE(outcome.IsSuccess());
             EXPECT_EQ(outcome.GetError().code, "ValidateError");
